Several checks in the mail file name tests pass even when the result they guard is wrong. The long-name check cannot tell which end of the name is kept, and its comment names the wrong end. The check that storing one use leaves the other alone compares against defaults, so a reset goes unnoticed. The selector round trip hides a reversed place order. Please make these checks tell right from wrong. Also cover a multi-byte character at the file name limit, and the folder, format and extension that each use takes from the profile.

The clearest fault is in the `BuildMailFilePath` test. Its long name is 300 copies of the letter n, and the expected value for the 200-character folder is `name.substr(246)`, which is the tail of the name. The comment says that the last 54 characters are kept. Because every character is the same, the head and the tail are the same string, so the assertion holds for either behaviour.

The code really keeps the head. The next check in the same test shows it: a 253-character folder with the name "abc" gives a path that ends in "/a", not "/c". The contract in the header also says that the name is cut to a length, which means the end is dropped. So the comment is false and the expectation is right only by accident. A reader who trusts it learns the opposite of what the function does.

I fix this at the input. If the name is built from the numbers 100 to 199 written one after another, it is still 300 characters long, but its two ends differ. Under the present lines, both ends give 54 letters n. Under the new lines, the first 54 characters run from 100 to 117, while the last 54 run from 182 to 199. The expected value becomes `name.substr(0, 54)`, and the total of 259 characters in the comment stays correct. Changing only the comment and the `substr` call would leave an assertion that still cannot fail.

The check under the short folder "/m" has the same weakness, because it expects 251 letters n. With the new name it expects `name.substr(0, 251)`, so it now pins the end as well as the length. The folder budget for "/m" is 254 less 2, which is 252, so the limit that decides here is still the 255 bytes for name and extension.

That limit has a further promise that these lines do not exercise: the cut never falls inside a UTF-8 character. I use 250 ASCII letters followed by "é", which takes two bytes. The name is then 252 bytes, it passes the folder budget, and the 251-byte limit falls between the two bytes of "é". The expected file name is the 250 letters plus ".tvx". With 249 letters in front, the name is exactly 251 bytes and "é" must survive. The second case matters because a cut that always drops a trailing multi-byte character would pass the first.

The header ties the UTF-8 promise to the file name limit, so I place the multi-byte case there and not at the folder budget, where the wording is less direct. Next to it I add an extension of 254 characters, which leaves room for one character of "abc". The present check with 256 characters only shows that too long an extension gives no path, and the new case shows that a long one which still fits does give a path.

The second fault is in `StoreMailSaveSettings`. The test takes a fresh `Profile`, reads the other use into `before`, stores the first use and compares. In a fresh profile both folders are empty and both extensions are ".tvx", and the other format is at its own default. If storing saved mail also put the copy-to-self fields back to their defaults, the comparison would still succeed, because those defaults are exactly what `before` holds.

I keep that comparison, since it is still a valid check of a fresh profile, and continue from there. The other use gets a folder "/home/u/other", an extension ".txt" and the format 0x2300, none of which is a default. The first use must still read "/home/u/kept", ".eml" and 0x1650 after that. Then the first use is stored again with new values, and both uses are read back. A reset of the other use would now return an empty folder instead of "/home/u/other". Because the loop runs with both orders of the pair, this covers both directions.

The third fault is the round trip through `NameFormatSelector` and `MakeNameFormat`. If both functions counted places from the low bits, 0x3460 would be split in reverse and joined in reverse, and the result would again be 0x3460. The preview checks that follow probably depend on the right order, but only indirectly, and they would say little about `MakeNameFormat` itself. I therefore compare each function with known selectors. For 0x3460 these are `DateTime`, `From`, `Subject` and `None`, with the first place in bits 12 to 15.

I add 0x1256 and 0x0001 to that table. The first uses the selectors that 0x3460 lacks, and the second has its only selector in the last place, so a reversed order would give 0x1000 for it. I leave the round trip in place, because its cases for values that read as none and for bits above the low 16 are still useful. The direct checks go after it in the same test, where the reason for them is easy to see.

In `MailFilePathFor`, the test checks copy to self only while its folder is empty and its format is 0, and saved mail only after its folder and format are set. A mix-up of `copyself_dir` with another field would therefore not show. I check saved mail first with its defaults, which gives "/r/work/2003-03-22 11.33.30  ann@example.com  Hi.tvx". This uses the From address, while copy to self uses the To address. The comment that sends the reader to another test for saved mail's default then has to change.

After saved mail has its own folder and format, copy to self must still give its default path. Then I set `copyself_dir` to "/home/u/sent" and `copyself_fmt` to 0x6200, and expect "/home/u/sent/Hi  2003-03-22.eml", while the saved mail path stays "/home/u/mail/Hi  work.tvx". All of these expectations follow from the header's contract and the checks already here, so the program itself should need no change. If one of them fails, that points to a real defect and not to a wish for new behaviour.

@@ -69,6 +69,21 @@
         }
         EXPECT_EQ(MakeNameFormat(selectors), again) << std::hex << format;
     }
+    // The round trip would also hold if both functions counted the places from the low bits, so
+    // each direction is checked against known selectors too.
+    using enum NameSelector;
+    const std::pair<NameFormat, std::array<NameSelector, 4>> known[] = {
+        {0x3460, {DateTime, From, Subject, None}},
+        {0x1256, {Profile, Date, To, Subject}},
+        {0x0001, {None, None, None, Profile}},
+    };
+    for (const auto& [format, selectors] : known) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            EXPECT_EQ(NameFormatSelector(format, place), selectors[place])
+                << std::hex << format << " place " << place;
+        }
+        EXPECT_EQ(MakeNameFormat(selectors), format) << std::hex << format;
+    }
     ScopedTimeZone utc("UTC");
     // The preview uses fixed sample fields under UTC, and the extension is appended even when the
     // format selects nothing.
@@ -92,15 +107,29 @@
                   fields(MailSaveSettings{"/home/u/kept", ".eml", 0x1650}));
         // Storing one use must leave the other use's settings as they read before.
         EXPECT_EQ(fields(MailSaveSettingsOf(profile, other)), fields(before));
+        // Defaults alone would hide a reset, so the other use gets settings of its own before the
+        // first use is stored again.
+        const MailSaveSettings own{"/home/u/other", ".txt", 0x2300};
+        StoreMailSaveSettings(profile, other, own);
+        EXPECT_EQ(fields(MailSaveSettingsOf(profile, use)),
+                  fields(MailSaveSettings{"/home/u/kept", ".eml", 0x1650}));
+        const MailSaveSettings moved{"/home/u/moved", ".msg", 0x6200};
+        StoreMailSaveSettings(profile, use, moved);
+        EXPECT_EQ(fields(MailSaveSettingsOf(profile, use)), fields(moved));
+        EXPECT_EQ(fields(MailSaveSettingsOf(profile, other)), fields(own));
     }
 }
 
 TEST(BuildMailFilePath, CutsTheNameToTheFolderAndFileNameBudgets) {
-    const std::string name(300, 'n');
+    // "100101102...199": 300 characters whose two ends differ, so a cut at the wrong end shows.
+    std::string name;
+    for (int number = 100; number < 200; ++number) {
+        name += std::to_string(number);
+    }
     const std::string folder(200, 'f');
-    // With a 200-character folder, only the last 54 of the 300 name characters are kept, so 200 +
+    // With a 200-character folder, only the first 54 of the 300 name characters are kept, so 200 +
     // 1 + 54 + 4 gives 259 characters.
-    EXPECT_EQ(BuildMailFilePath(folder, name, ".tvx"), folder + "/" + name.substr(246) + ".tvx");
+    EXPECT_EQ(BuildMailFilePath(folder, name, ".tvx"), folder + "/" + name.substr(0, 54) + ".tvx");
     // A 253-character folder leaves room for one name character, while a 254-character folder
     // leaves none and gives no path.
     EXPECT_EQ(BuildMailFilePath(std::string(253, 'f'), "abc", ""), std::string(253, 'f') + "/a");
@@ -108,7 +137,16 @@
     EXPECT_EQ(BuildMailFilePath("/m", "", ".tvx"), "/m/.tvx");
     // Under a short folder the file name is cut to 251 characters plus the 4-character extension,
     // 255 in all.
-    EXPECT_EQ(BuildMailFilePath("/m", name, ".tvx"), "/m/" + std::string(251, 'n') + ".tvx");
+    EXPECT_EQ(BuildMailFilePath("/m", name, ".tvx"), "/m/" + name.substr(0, 251) + ".tvx");
+    // After 250 bytes the limit falls between the two bytes of "é", so the whole character goes;
+    // after 249 bytes it just fits.
+    const std::string before_limit(250, 'n');
+    EXPECT_EQ(BuildMailFilePath("/m", before_limit + "é", ".tvx"), "/m/" + before_limit + ".tvx");
+    const std::string fitting = std::string(249, 'n') + "é";
+    EXPECT_EQ(BuildMailFilePath("/m", fitting, ".tvx"), "/m/" + fitting + ".tvx");
+    // An extension of 254 characters leaves room for one name character.
+    const std::string long_extension(254, 'e');
+    EXPECT_EQ(BuildMailFilePath("/m", "abc", long_extension), "/m/a" + long_extension);
     EXPECT_FALSE(BuildMailFilePath("/m", "n", std::string(256, 'e')).has_value());
     // Slashes in the extension become "_", so it cannot climb out of the folder.
     EXPECT_EQ(BuildMailFilePath("/mail", "x", "/../../y"), "/mail/x_.._.._y");
@@ -133,7 +171,10 @@
     // the default folder.
     Profile profile{.name = "work", .savemail_fmt = 0, .copyself_fmt = 0, .copyself_ext = ".eml"};
     const MailNameFields fields{kDate, "ann@example.com", "bob@example.org", "Hi"};
-    // An empty folder and copy self's default format; saved mail's is in the save mail test.
+    // An empty folder and the default format of each use: saved mail names the sender, a copy to
+    // self the recipient.
+    EXPECT_EQ(MailFilePathFor(profile, MailFolderUse::SavedMail, "/r", fields),
+              "/r/work/2003-03-22 11.33.30  ann@example.com  Hi.tvx");
     EXPECT_EQ(MailFilePathFor(profile, MailFolderUse::CopyToSelf, "/r", fields),
               "/r/work/copyself/2003-03-22 11.33.30  bob@example.org  Hi.eml");
     profile.savemail_dir = "/home/u/mail";
@@ -141,6 +182,16 @@
     // The saved-mail extension, left at the Profile default, comes out as .tvx.
     EXPECT_EQ(MailFilePathFor(profile, MailFolderUse::SavedMail, "/r", fields),
               "/home/u/mail/Hi  work.tvx");
+    // Saved mail's own folder and format leave the copies to self where they were.
+    EXPECT_EQ(MailFilePathFor(profile, MailFolderUse::CopyToSelf, "/r", fields),
+              "/r/work/copyself/2003-03-22 11.33.30  bob@example.org  Hi.eml");
+    // With both uses set, each one takes its own folder, format and extension.
+    profile.copyself_dir = "/home/u/sent";
+    profile.copyself_fmt = 0x6200;
+    EXPECT_EQ(MailFilePathFor(profile, MailFolderUse::CopyToSelf, "/r", fields),
+              "/home/u/sent/Hi  2003-03-22.eml");
+    EXPECT_EQ(MailFilePathFor(profile, MailFolderUse::SavedMail, "/r", fields),
+              "/home/u/mail/Hi  work.tvx");
 }
 
 }  // namespace
